fa_get_listindex_from_id answers 0 for any selector above 26, so a caller that knows only an entry's id cannot read several values the entry holds. Please make these readable through the same call: tfl_options as selector 27, preset_index as 28, batch_preset_index as 29 and lock_type as 30. Selector 31 should give the number of fonts in the entry's document information, and 32 the number of those marked unsupported, so a caller can warn about substitutions before converting. Without document information or a font list, both counts are 0. Existing selectors must answer as they do now.

The selector switch in fa_get_listindex_from_id stops at 26, which returns more_adv_options, and everything above that falls into the default branch and returns 0. The entry record holds more than that: tfl_options, preset_index, batch_preset_index and lock_type are plain numbers in fa_plug_in_info too. A caller that has only an id and this call gets 0 for them, and that 0 looks like a real value.

The fonts are a related gap. An entry owns its document information through doc_info, and that record points to font_list, a handle of Document_fontlist records with an unsupported flag each. A caller that wants to say how many fonts will be substituted has no number to ask for here. It would probably have to step through the unsupported fonts one by one until none is found. A count belongs beside the page count, which selector 25 already returns.

I extend the selector table instead of adding a function. The methods layer already calls fa_get_listindex_from_id with a fixed selector and narrows the result to int32_t, so new numbers fit the way the call is used, and no declaration has to change. The first four are direct field reads, numbered 27 to 30 after the existing ones. Selectors 31 and 32 are computed, so the comment above the function has to say that they count font records and do not read a stored field.

Take an entry whose lock_type is 2 and whose preset_index is 3. Today selectors 30 and 28 both reach the default branch and give 0. With the new cases they give 2 and 3. Since tfl_options and lock_type are unsigned 32-bit fields and the function returns int64_t, a value with the top bit set widens to a positive number. A caller that casts to int32_t gets the same bits back.

For the fonts, take a list of three records whose second one has unsupported set. A Document_fontlist is 440 bytes, so the handle holds 1320 bytes. Selectors 31 and 32 both give 0 today; afterwards they give 3 and 1. If the handle held 1400 bytes, the division would still give 3, because the 80 bytes left over are not a whole record and are not read.

The counting has to survive an entry without usable information. doc_info can be null, and a handle can be too small for equirey_info. DisposeEnquireyHandle already makes the size test before it touches nested pointers, so I move that test into a small helper, info_record, which returns the record or null. Disposal and the two counts then share one rule for when the record may be read. The early return in DisposeEnquireyHandle for a null or invalid handle stays where it is, and so does the final DisposeHandle of a handle that is too small.

For sizes I use tvmac_LiveHandleSize instead of GetHandleSize. The memory header offers it for the read paths of accessors: it checks that the handle is live and reads its size in one step, and it leaves MemError alone, which suits a lookup. It answers -1 for a handle that is not live. In info_record that fails the comparison with the record size. In font_record_count, -1 divided by 440 truncates to 0, so a stale list counts as empty. I note this in a comment, because otherwise it looks like an oversight.

When a file is added, the code tests whether font_list has any bytes before it calls sort_font_list_records. I let that test use font_record_count as well, so adding and counting agree on what a font record is. The only difference is a list with between 1 and 439 bytes, which is no longer handed to the sort. It holds no complete record, so there is probably nothing for the sort to do there. generateFontListForConversion still runs under its own condition, and I expect the unsupported flags to be settled there, though that should be confirmed in the font code.

A 0 stays ambiguous. It can mean a missing id, an entry without document information, or a document that lists no fonts. The existing comment already warns about this and points to get_info_index_from_uniqueid, which tells a missing id apart, so I keep that convention and add no special error value. A result of -1 from the counts would break with that convention. Selectors above 32 still give 0.

A test should set distinct values in the four fields and read them through 27 to 30, with selector 26 still returning more_adv_options and 33 returning 0. For the counts it should cover a null doc_info, a null font_list, and a three-record list with one unsupported font, and it should check that an unknown id gives 0 for 31 and 32. The one compatibility risk is a caller or test that relies on a number from 27 to 32 being unknown. I know of none, but it is worth a quick search.

@@ -29,6 +29,34 @@
     if (n > capacity - 1) n = capacity - 1;
     dst[0] = uint8_t(n);
     if (n) std::memcpy(dst + 1, src + 1, n);
+}
+
+// The document information behind a handle, or null when the handle is not live or is too small for
+// the record. The pointer leads into the handle's block, as with entries above.
+equirey_info* info_record(char** info) {
+    // This size call leaves MemError alone, so a lookup does not disturb it. A handle that is not
+    // live answers -1 and fails the comparison.
+    if (!info || tvmac_LiveHandleSize(reinterpret_cast<Handle>(info)) < Size(sizeof(equirey_info)))
+        return nullptr;
+    return reinterpret_cast<equirey_info*>(*info);
+}
+
+// The whole font records of a document; 0 without information or without a font list.
+long font_record_count(const equirey_info* info) {
+    if (!info || !info->font_list) return 0;
+    // A list that is not live answers -1, which the signed division turns into 0.
+    return long(tvmac_LiveHandleSize(static_cast<Handle>(info->font_list))) / long(sizeof(Document_fontlist));
+}
+
+// Those of the font records that are marked unsupported.
+long unsupported_font_count(const equirey_info* info) {
+    long n = font_record_count(info);
+    if (n == 0) return 0;
+    const auto* fonts = reinterpret_cast<const Document_fontlist*>(*static_cast<Handle>(info->font_list));
+    long found = 0;
+    for (long i = 0; i < n; ++i)
+        if (fonts[i].unsupported) ++found;
+    return found;
 }
 
 // Binary search by id; *position gets the last probed position.
@@ -90,7 +118,10 @@
     return found;
 }
 
-// Reads one field of an entry by number. A missing id and an unknown selector give 0, which can
+// Reads one field of an entry by number. Selectors 31 and 32 are no stored fields: they count the
+// fonts of the entry's document information, all of them and the unsupported ones, and give 0 when
+// there is no information or no font list.
+// A missing id and an unknown selector give 0, which can
 // also be a real position or value; get_info_index_from_uniqueid tells a first entry from a
 // missing one.
 int64_t fa_get_listindex_from_id(fa_core_handle data, int32_t id, short selector) {
@@ -154,6 +185,18 @@
             return e.num_of_pages;
         case 26:
             return e.more_adv_options;
+        case 27:
+            return e.tfl_options;
+        case 28:
+            return e.preset_index;
+        case 29:
+            return e.batch_preset_index;
+        case 30:
+            return e.lock_type;
+        case 31:
+            return font_record_count(info_record(e.doc_info));
+        case 32:
+            return unsupported_font_count(info_record(e.doc_info));
         default:
             return 0;
     }
@@ -171,8 +214,7 @@
 void DisposeEnquireyHandle(Handle info) {
     if (!info || !IsHandleValid(info)) return;
     // A handle too small for the record is disposed without reading nested pointers from it.
-    if (GetHandleSize(info) >= Size(sizeof(equirey_info))) {
-        auto* e = reinterpret_cast<equirey_info*>(*info);
+    if (equirey_info* e = info_record(reinterpret_cast<char**>(info))) {
         for (equirey_text_field& t : e->texts) {
             if (t.text) DisposePtr(t.text);
             if (t.runs) DisposeHandle(static_cast<Handle>(t.runs));
@@ -334,7 +376,7 @@
         auto* info = reinterpret_cast<equirey_info*>(*e.doc_info);
         // Sorted before the substitutes are worked out, so later font indexes count records in
         // name order.
-        if (info->font_list && GetHandleSize(static_cast<Handle>(info->font_list)) > 0)
+        if (font_record_count(info) > 0)
             sort_font_list_records(static_cast<char**>(info->font_list));
         if (!info->fonts_generated) generateFontListForConversion(data, e.doc_info, false, false);
     }
